KivDbEngine goes on using things that no longer fit. After Disconnect, counters still serve numbers reserved in the previous database, and if closing the connection fails the engine holds on to it. After a column is added or dropped, the table's adapter and the prepared row readers still follow the old columns, and an adapter cached under another spelling of the table name survives invalidation. GetRowReader with a second key column reuses the command prepared for the first. Each of these can give wrong rows, lost values or duplicate numbers. Stale objects should be let go; a failed close must still be reported.

The engine caches adapters, row readers and counters because building and preparing commands is expensive. A cached object is only correct while the connection, the table's columns and the key column it was built for are still the ones in use. I find several places where one of these changes and the cached object stays, and I treat them as one problem.

The clearest case is GetRowReader. The cache key is the table name alone, and the present comment says outright that later calls must pass the same key column. A first call for Equipment with key column KivID and row id 1 prepares a command whose condition is KivID=:KivID. A second call for Equipment with key column ParentID and row id 7 finds that command and sets a parameter named ParentID, which the command does not have. Depending on how SetParameterValue treats an unknown name, the caller gets either a failure or the row with KivID 1, and neither is the row it asked for.

With the new code the second call computes the condition ParentID=:ParentID, compares it with the Filter() of the cached command, sees that they differ and prepares a new command. Row id 7 is then bound to a parameter that exists. A repeated call with KivID and row id 2 straight after the first one still finds an equal condition, so it reuses the prepared command as it does today.

I considered putting the key column into the cache key, so that both commands stay prepared. That would also force the invalidation by table name to search for several entries. Replacing the command keeps one command per table, and it only costs an extra Prepare when callers alternate between key columns, which is probably rare. The comparison ignores case, because the table name is already looked up that way and a column written in another case should not cause a new Prepare.

The select list is a different matter. The engine's contract says that the select list of the first request stays in force, so I do not compare it. When the key column changes, the new command naturally takes the list of the request that made it. I keep the existing rule that a command is stored only after Prepare and AddParameter have succeeded. If preparing the replacement fails, the old command stays in the cache and remains valid for its own key column.

The second case is the schema. AlterTableAddColumn and AlterTableDropColumn change the table and rebuild its view, but they leave the caches alone. An adapter writes through insert and update commands that were built from the columns of that time. If Maker is added to Equipment while an adapter is cached, the next insert through that adapter probably leaves Maker out, and the value is lost without an error. If Weight is dropped, the cached commands still name a column that is gone.

Both methods will therefore drop the table's adapter and the row readers. I do this before AlterTable runs rather than at the end. If DropViewDefinition or CreateViewDefinition throws after the table has already changed, the stale objects must be gone all the same. If AlterTable itself fails, the only cost is that the next request builds its objects again. It also means that the engine's cached row commands are no longer prepared against the table or view while it is being altered.

For the row readers I drop all of them instead of only the one for this table. The engine contract describes a table's view as built over the view of its base class, so a change to one table can reach the views of others, and their readers are cached under those view names. Finding the affected ones would need the whole class hierarchy, which these methods do not receive. Schema changes are rare, so preparing a few readers again is a fair price. It also avoids a call to MakeViewName, which an engine without views may not provide.

Dropping the adapter exposes a weakness in InvalidateTableAdapter. FindAdapter respects case, so the spellings Equipment and EQUIPMENT get two adapters, and the present find and erase remove just one of them. After a column is added through a table named Equipment, the adapter under EQUIPMENT would still write the old columns. I let the invalidation go through the cache and drop each entry whose name matches without regard to case. FindAdapter itself stays as it is, and its comment has to say what invalidation now does.

On a database where names differing only in case are different tables, this may drop an adapter that was still good. That is harmless for correctness, because the next FindAdapter makes it again. The opposite mistake, keeping a stale adapter, writes incomplete rows. A caller that still holds a dropped adapter keeps it alive, exactly as the existing comment in InvalidateTableAdapter says.

The third case is Disconnect. It clears the adapters and then closes the connection, but the counters stay. A KivCounter reserves 100 numbers in the database with one statement and serves them from memory, so a block reserved in one database would continue after the engine connects to another. Numbers from that block may already be in use there. I clear the counter cache together with the remembered last counter and its two names, because GetCounter has a shortcut on the last counter and clearing only the map would leave that path open.

There is a visible consequence: a GetCounter request on an engine that has been disconnected goes to the engine's counter creation instead of getting numbers from memory. I think that is right, since a number that no database has reserved for the current use is not safe to hand out. Reconnecting to the same database may skip the unused rest of a block, and gaps in a sequence are harmless. I do not reset the counter objects themselves; code that holds one keeps it, in the same way as with adapters.

The same function has a smaller flaw. If m_connection->Close() throws, m_connection.reset() is never reached, so the engine has lost its adapters but still holds the connection and may even report itself as connected. I move the connection into a local variable first and then close it under the same conditions as before. The exception still reaches the caller, a lent connection still stays open, and the engine no longer holds the connection in either case. Calling Disconnect a second time then has no connection left to close, and I accept that.

Tests should pin down each of these. Two GetRowReader calls on one table with different key columns must each return their own row, and repeated calls with one key column must prepare once. FindAdapter after adding or dropping a column must give a new adapter, including for another spelling of the name. GetCounter after disconnecting and connecting again must make a new counter. Finally, a connection whose Close throws must leave the engine with no connection while the exception still arrives.

@@ -4,9 +4,11 @@
  * assembled from those pieces, run on the current connection and transaction, and on failure
  * handed to HandleException, whose override may throw something else instead. Transactions, cached
  * adapters and the nesting level are tied together: beginning or ending a transaction also updates
- * the commands of the adapters already cached. Disconnecting drops the row readers, transaction
- * and adapters before letting go of the connection. An engine must therefore be connected before a
- * transaction is started or an adapter is requested.
+ * the commands of the adapters already cached. Disconnecting drops the row readers, transaction,
+ * adapters and counters before letting go of the connection. An engine must therefore be connected
+ * before a transaction is started or an adapter is requested. Cached objects are also dropped when
+ * they stop fitting: adding or dropping a column drops the table's adapters and all row readers,
+ * and a row reader prepared for another key column is replaced.
  */
 #include "dbengine/KivDbEngine.h"
 
@@ -263,11 +265,23 @@
     m_transLevel = 0;
     // Destroying an adapter disposes its commands with it.
     m_adapters.clear();
+    // A counter serves numbers from a block reserved in the database of this connection. The next
+    // connection may lead to another database, where those numbers can be in use already, so
+    // counters are made and prepared again there. The remembered last counter has to go as well,
+    // because GetCounter answers from it without looking into the cache. A caller still holding a
+    // counter keeps it alive.
+    m_lastCounter.reset();
+    m_lastCounterTable.clear();
+    m_lastCounterColumn.clear();
+    m_counters.clear();
+    // Forgotten before it is closed, so that the engine holds no connection whether or not closing
+    // it fails; the failure itself still reaches the caller.
+    const std::shared_ptr<DbConnection> connection = std::move(m_connection);
+    m_connection.reset();
     // A connection lent by the caller stays open; the engine just drops its reference. A broken
     // connection that is owned still gets closed, since the test excludes the closed state alone.
-    if (m_ownConnection && m_connection && m_connection->State() != Data::Client::ConnectionState::Closed)
-        m_connection->Close();
-    m_connection.reset();
+    if (m_ownConnection && connection && connection->State() != Data::Client::ConnectionState::Closed)
+        connection->Close();
 }
 
 bool KivDbEngine::IsConnected() const {
@@ -351,21 +365,29 @@
                                                         std::int32_t rowId, const std::vector<std::string>& selectList) {
     CheckEngine();
     try {
-        // The cache key is the table name alone. Later calls reuse the first command, so they must
-        // pass the same key column until the reader is invalidated.
+        // The condition compares the key with a parameter of the same name: a column Id that needs
+        // no delimiters gives "Id=:Id". The parameter is afterwards addressed by the plain column
+        // name, without delimiters.
+        const std::string key = ExpressionName(keyColumn);
+        const std::string condition = key + "=:" + key;
+        // The cache holds one command per table. Such a command can answer only for the key column
+        // its condition names, so one that was made for another key column is replaced. Case is
+        // ignored here as it is for the table name. The select list is not compared: the list of
+        // the request that made the command stays in force.
         auto getter = m_rowgetters.find(tableName);
-        if (getter == m_rowgetters.end()) {
-            // The condition compares the key with a parameter of the same name: a column Id that
-            // needs no delimiters gives "Id=:Id". The parameter is afterwards addressed by the
-            // plain column name, without delimiters.
-            const std::string key = ExpressionName(keyColumn);
+        const bool cached = getter != m_rowgetters.end();
+        if (!cached || !Common::EqualsIgnoreCase(getter->second->Filter(), condition)) {
             std::unique_ptr<KivDbSelectCommand> command =
-                CreateSelectCommand(tableName, key + "=:" + key, selectList, false, {});
+                CreateSelectCommand(tableName, condition, selectList, false, {});
             command->Prepare();
             command->AddParameter(keyColumn, Data::DataType::Of(Data::ValueKind::Int64), -1);
             // Stored only after preparing and adding the parameter have succeeded, so a failure
-            // leaves nothing half built in the cache and the next call starts again.
-            getter = m_rowgetters.emplace(std::string(tableName), std::move(command)).first;
+            // leaves nothing half built in the cache and the next call starts again. A command to
+            // be replaced stays until then and remains valid for its own key column.
+            if (cached)
+                getter->second = std::move(command);
+            else
+                getter = m_rowgetters.emplace(std::string(tableName), std::move(command)).first;
         }
         // The 32-bit row id is widened to match the Int64 type the parameter was declared with.
         getter->second->SetParameterValue(keyColumn, Data::Value(static_cast<std::int64_t>(rowId)));
@@ -474,6 +496,12 @@
 
 void KivDbEngine::AlterTableAddColumn(const Data::DataTable& table, const Data::DataTable* baseTable,
                                       std::string_view columnName) {
+    // Commands built before the change know the old columns only; a cached adapter would go on
+    // writing rows without the new one. They are dropped first, so that none is left even when a
+    // later step fails after the table has changed. All row readers go, not just this table's,
+    // because the views of other tables may be built over this table's view.
+    InvalidateTableAdapter(table);
+    InvalidateRowReaders();
     // The DataColumn argument selects the adding overload of AlterTable. The column is looked up
     // in the table definition, so it must already be there when this is called.
     AlterTable(table.TableName(), table.Columns()[columnName]);
@@ -485,6 +513,10 @@
 
 void KivDbEngine::AlterTableDropColumn(const Data::DataTable& table, const Data::DataTable* baseTable,
                                        std::string_view columnName) {
+    // As when adding a column, but here the commands built earlier would still name a column that
+    // no longer exists.
+    InvalidateTableAdapter(table);
+    InvalidateRowReaders();
     // A name instead of a DataColumn selects the dropping overload of AlterTable, so the
     // definition need not contain the column any more.
     AlterTable(table.TableName(), columnName);
@@ -499,7 +531,8 @@
     // closed or broken.
     if (!IsConnected()) throw KivException::Create(KivCompletionStatus::DatabaseDisconnected);
     // This lookup respects case, unlike the one for row readers: two spellings of a table name get
-    // two adapters, and invalidating one leaves the other.
+    // two adapters. InvalidateTableAdapter ignores case, so invalidating either spelling drops
+    // both.
     auto cached = m_adapters.find(table.TableName());
     if (cached == m_adapters.end()) {
         std::shared_ptr<Data::Client::DbDataAdapter> adapter = CreateKivGenericAdapter(table);
@@ -520,7 +553,15 @@
     if (tableName.empty()) return;
     // Erasing releases the cache's share only; a caller still holding the adapter keeps it alive,
     // but later transactions are no longer attached to it.
-    if (const auto cached = m_adapters.find(tableName); cached != m_adapters.end()) m_adapters.erase(cached);
+    // Spellings that differ only in case usually mean the same table in the database, so the
+    // adapters cached under them are equally out of date. Should they be different tables after
+    // all, the next FindAdapter simply makes the adapter again.
+    for (auto cached = m_adapters.begin(); cached != m_adapters.end();) {
+        if (Common::EqualsIgnoreCase(cached->first, tableName))
+            cached = m_adapters.erase(cached);
+        else
+            ++cached;
+    }
 }
 
 void KivDbEngine::AttachTransaction(Data::Client::DbDataAdapter& adapter,
